Most of the SQLite layer tests judge the outcome by how many rows the table holds. A wrong value, a stale binding or an update that outlives a rollback can therefore pass unnoticed. The tests for committed and failed transactions and for reused cached statements should check the stored keys and values, and a failure should print them readably. The failed transaction should start from a table that already holds a row. Please also cover two cases: a bound NULL stays distinct from text, and a cached statement carries no old bindings into its next lease.

The fixture has one way to look at the table, `count()`, which runs `SELECT count(*) FROM t`. A row count can tell whether an insert arrived, but it says nothing about which key or value was stored. The layer under test binds values, reuses statements and rolls back changes, and each of these can go wrong without altering the number of rows.

The test for failing statements shows the gap best. It promises that the database is left unchanged, yet it starts from an empty table and ends with `EXPECT_EQ(count(), 0)`. "Unchanged" therefore means no more than "still empty". An `UPDATE` to an existing row that survived the failed transaction would keep the count the same, and nothing in the test performs such an update.

The cached statement test has a similar weakness. Its loop binds a new key on each pass but always binds the text `v` as the value, and then it expects a count of 3. If the second parameter kept its value from the previous pass, the stored rows would be exactly the same. Even a check that read the values back would notice nothing until the value differs from pass to pass.

I want one fixture helper that returns the whole table as a string, so that a single comparison covers the number of rows, the keys and the values. It selects `k || '=' || quote(v)` ordered by `k` and joins the rows with spaces. The explicit order matters, because SQLite promises no row order without `ORDER BY`. An empty table gives an empty string.

I use `quote()` because of NULL. Concatenating a NULL `v` directly would make the whole expression NULL, and any plain marker word could also be a real text value. With `quote()`, a NULL value appears as `a=NULL`, while the four-letter text appears as `b='NULL'`. Keys are not quoted, which is good enough here because the keys in these comparisons are short and contain neither spaces nor equals signs.

A helper that looks up the value for one key would be shorter, but each test would then still need a row count beside it to rule out extra rows. I also prefer `std::string` to `QString` as the return type, since GoogleTest prints a `std::string` as readable text when a comparison fails. `SqliteStatement::utf8()` already hands out the column as UTF-8, so converting the result to `std::string` is direct. `count()` stays, because it is still the simplest check where the expected table is empty.

In the rollback test, both transactions currently insert `('a', '1')`, so the row that is rolled back and the row that is committed look identical. I give the committed row the value `2`. The present check sees a count of 1 whichever value is stored, whereas the new check expects `a='2'` and so also identifies the write that stayed. The count of 0 after the first block remains and still shows that the uncommitted insert is gone.

For the failing transaction, I seed the row `('kept', '0')` before the `try` block and set its value to `1` inside the transaction, after the insert of `a`. The second insert of `a` then hits the primary key conflict as before. After a correct rollback the table reads `kept='0'`. If the rollback did not happen, it would read `a='1' kept='1'`; if just the update survived, it would read `kept='1'`, which a count of one row could not tell from the correct result. The seed runs outside any `ScopedTransaction`, so SQLite commits it on its own and the rollback cannot take it away. The comment about unwinding has to mention the update as well, since both changes now depend on it.

The cached loop binds `v0`, `v1` and `v2`, and the expected table becomes `0='v0' 1='v1' 2='v2'`. This covers the three rows that the count covered and also ties each value to its own pass. Text ordering is no problem with single-digit keys.

That loop binds both parameters on every pass, so it cannot show whether a lease clears its bindings. `Lease` is documented as being reset and unbound when it ends, and this is easy to lose, because `sqlite3_reset()` on its own keeps the bindings. A separate test stores `a` with the value `old` through one lease, and then binds just the key `b` through a second lease of the same SQL. SQLite treats an unbound parameter as NULL, so the result must be `a='old' b=NULL`. If the old binding leaked, it would be `a='old' b='old'`, again with two rows. I have not checked the body of `reset()`, but its declaration promises fresh bindings, so it probably clears them there.

The NULL test uses one prepared insert twice. The first run calls `bindNull(2)` for key `a`, and the second run, after `reset()`, binds the text `NULL` for key `b`. The expected string is `a=NULL b='NULL'`, so storing the word in place of a real NULL fails, and so does turning the text into NULL. I leave out empty and null `QString` values, because the declaration of `bind()` does not say how a null `QString` is stored, and a test should not settle that by accident.

Nothing in the layer itself has to change, since these tests rely on calls that its headers already declare. The opening comment does need a new ending, because it says that most tests judge the outcome by the row count, and that stops being true. No new include is needed either: `std::string` already arrives through `cache/sqlite_connection.h`, in the same way as the `std::unique_ptr` that the fixture holds.

@@ -1,7 +1,7 @@
 /*
  * Exercises the thin layer over SQLite: prepared and cached statements, scoped transactions,
  * errors and the count of open connections. Each fixture test gets a new database file with one
- * table, t, and most judge the outcome by its row count.
+ * table, t, and most judge the outcome by the rows that it holds.
  */
 #include "cache/scoped_transaction.h"
 #include "cache/sqlite_connection.h"
@@ -26,6 +26,20 @@
 
     std::int64_t count() { return m_db->queryInt("SELECT count(*) FROM t"); }
 
+    // Every row as k=v in key order, separated by spaces. SQLite's quote() puts a text value in
+    // single quotes and leaves NULL bare, so the two cannot be mistaken for each other.
+    std::string contents() {
+        std::string rows;
+        auto select = m_db->prepare("SELECT k || '=' || quote(v) FROM t ORDER BY k");
+        while (select.step()) {
+            if (!rows.empty()) {
+                rows += ' ';
+            }
+            rows += select.utf8(0).toStdString();
+        }
+        return rows;
+    }
+
     QTemporaryDir m_dir;
     // Declared after the folder, so the connection closes before the folder is removed.
     std::unique_ptr<SqliteConnection> m_db;
@@ -45,6 +59,16 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(SqliteLayerTest, BoundNullIsStoredAsNullNotAsText) {
+    auto insert = m_db->prepare("INSERT INTO t (k, v) VALUES (?1, ?2)");
+    insert.bind(1, QStringLiteral("a")).bindNull(2);
+    insert.execute();
+    insert.reset();
+    insert.bind(1, QStringLiteral("b")).bind(2, QStringLiteral("NULL"));
+    insert.execute();
+    EXPECT_EQ(contents(), "a=NULL b='NULL'");
+}
+
 TEST_F(SqliteLayerTest, TransactionWithoutCommitRollsBack) {
     {
         ScopedTransaction transaction(*m_db);
@@ -53,18 +77,21 @@
     EXPECT_EQ(count(), 0);
     {
         ScopedTransaction transaction(*m_db);
-        m_db->exec("INSERT INTO t VALUES ('a', '1')");
+        // Not the value that was rolled back above, so the check shows which write stayed.
+        m_db->exec("INSERT INTO t VALUES ('a', '2')");
         transaction.commit();
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(contents(), "a='2'");
 }
 
 TEST_F(SqliteLayerTest, ThrowingStatementInsideTransactionLeavesDatabaseUnchanged) {
+    m_db->exec("INSERT INTO t VALUES ('kept', '0')");
     try {
         ScopedTransaction transaction(*m_db);
         m_db->exec("INSERT INTO t VALUES ('a', '1')");
-        // SQLite undoes only the failing statement here; the first row goes because unwinding
-        // destroys the transaction before the handler runs.
+        m_db->exec("UPDATE t SET v = '1' WHERE k = 'kept'");
+        // SQLite undoes only the failing statement here; the first row and the update go because
+        // unwinding destroys the transaction before the handler runs.
         m_db->exec("INSERT INTO t VALUES ('a', '2')"); // primary key conflict
         transaction.commit();
         FAIL() << "expected a constraint error";
@@ -73,7 +100,8 @@
         // 1555, and 1555 & 255 is 19, SQLITE_CONSTRAINT.
         EXPECT_EQ(error.primaryCode(), SQLITE_CONSTRAINT);
     }
-    EXPECT_EQ(count(), 0);
+    // A surviving update would leave the row count right, so the value has to be checked too.
+    EXPECT_EQ(contents(), "kept='0'");
 }
 
 TEST_F(SqliteLayerTest, CachedStatementIsResetBetweenLeases) {
@@ -81,10 +109,27 @@
         // The lease ends with each pass. SQLite refuses to bind to a statement that was stepped
         // and not reset, so passes two and three depend on that reset.
         auto insert = m_db->cached("INSERT INTO t (k, v) VALUES (?1, ?2)");
-        insert->bind(1, QString::number(i)).bind(2, QStringLiteral("v"));
+        insert->bind(1, QString::number(i)).bind(2, QStringLiteral("v%1").arg(i));
         insert->execute();
     }
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(contents(), "0='v0' 1='v1' 2='v2'");
+}
+
+TEST_F(SqliteLayerTest, CachedStatementForgetsBindingsBetweenLeases) {
+    const char *sql = "INSERT INTO t (k, v) VALUES (?1, ?2)";
+    {
+        auto insert = m_db->cached(sql);
+        insert->bind(1, QStringLiteral("a")).bind(2, QStringLiteral("old"));
+        insert->execute();
+    }
+    {
+        // Parameter 2 is left unbound, which SQLite reads as NULL. sqlite3_reset() alone keeps
+        // bindings, so "old" would be stored again if the lease did not clear them as well.
+        auto insert = m_db->cached(sql);
+        insert->bind(1, QStringLiteral("b"));
+        insert->execute();
+    }
+    EXPECT_EQ(contents(), "a='old' b=NULL");
 }
 
 TEST_F(SqliteLayerTest, BadSqlRaisesWithMessage) {
